CrossfadeIntoSample gives wrong levels when source and target have different element widths. Raw values of both samples are mixed as if they shared one scale, so a float source fades into a 16-bit target as near silence, and a 16-bit source swamps a float target. A crossfade between 8-bit, 16-bit and float samples, in any combination, should bring the source in at its proper level on the target's scale. A target of any other element width should be left unblended, as such a source already is. Crossfades between samples of equal width must keep their present results.

CrossfadeIntoSample looks at one width, source->si_ElementBytes, and uses it both to decide whether a fade is possible and to choose the arithmetic. The target's width is never consulted. That is sound while both samples store values the same way. ReadPointerValue, however, returns the plain scale, which is the signed integer of an 8-bit or 16-bit element or the float itself. Half of full scale is therefore 64, 16384 or 0.5 depending on the sample, and the present code adds those numbers together directly.

Two examples show the damage, both with a count of 2 and looking at the second step, where both gains are one half. With a float source at 0.5 and a 16-bit target at 16384, the floating-point branch computes 0.5 x 0.5 + 0.5 x 16384 = 8192.25, so the source adds almost nothing. With a 16-bit source at 16384 and a float target at 0.5, the 16-bit kernel runs. Its cast turns the target's 0.5 into 0, and v becomes (16384 x 16384) >> 15 = 8192, which is meant for a sample whose values normally lie between -1 and 1. The same inputs should give 16384 and 0.5, because both samples stand at half of full scale.

The cure is to bring the source to the target's scale before the gains are applied. VPointer.h defines a common 16-bit scale on which 8-bit values count 256 times and float values 32768 times. UnitOn16BitScale returns that factor for a width, and the source's factor divided by the target's is the multiplier for each source value. For the first example it is 32768, so s becomes 16384 and the blend is 16384. For the second it is 1/32768, so s becomes 0.5 and the blend is 0.5. An 8-bit source into a 16-bit target gets a multiplier of 256, which turns 64 into 16384.

I consider reading both samples with ReadPointer16 and writing with WritePointer16, since that pair exists for mixed widths. The floating-point branch already writes with WritePointerDithered, though, and a float source going into an integer target is exactly where dithering is useful. Staying on the target's plain scale keeps that write call and lets one loop serve both float-to-float and mixed fades. The loop moves into FloatingPointKernel with the multiplier as a parameter.

Equal widths have to stay as they are. Two 8-bit samples still go to CrossfadeKernel8 and two 16-bit samples to CrossfadeKernel16, with the same arguments. Two float samples go through FloatingPointKernel with a multiplier of 1.0, which leaves every source value exact, and the gains start and step as they do now. The two exported kernels keep their signatures, which matters because sample-rate conversion also uses them.

Mixed integer widths also leave the fixed-point path. Scaling inside the integer kernel would work for 8-bit into 16-bit, but the opposite direction would need a division that discards the low bits before the blend. Using doubles avoids that, and the price is that these fades now pass through the dithered write. The casts in the fixed-point loop are safe only for integers on one scale, so a comment there should say so.

The guard needs the target's width as well. UnitOn16BitScale returns 0.0 for a width other than 1, 2 or 4, so requiring both factors to be positive rejects an unsupported sample on either side and also keeps the division away from a zero divisor. The count test stays in front, so neither kernel divides by a zero count. A float source above 1.0 can exceed the range of an integer target; WritePointerDithered probably clips it, but that still has to be checked.

Tests should pin down each mixed pairing with constant samples at half of full scale, where the result must stay at half of full scale throughout, within a small tolerance for dithering on integer targets. A fade from a half-scale float source into a silent 16-bit target with a count of 4 should give about 0, 4096, 8192 and 12288. Equal-width fades at all three widths should be compared with their present values.

@@ -17,10 +17,39 @@
     for (int64_t i = 0; i < count && KeepRunning; ++i) {
         const int32_t t = static_cast<int32_t>(ReadPointerValue(tr));
         const int32_t s = static_cast<int32_t>(ReadPointerValue(sr));
+        // Both must be integers on one scale: the casts would drop the fraction of a float value, so
+        // CrossfadeIntoSample blends float samples and mixed widths in FloatingPointKernel.
         // With a count of 2, the second step has both gains at 2^30, or 16384 after the shift; s =
         // 1000 and t = 3000 then give 65536000 >> 15 = 2000.
         const int32_t v = static_cast<int32_t>(((in >> 16) * s + (out >> 16) * t) >> 15);
         WritePointerValue(tw, static_cast<float>(v));
+        out -= step;
+        in += step;
+    }
+}
+
+// What 1 on the plain scale of an element width is worth on the 16-bit scale; 0 for a width that
+// cannot be blended.
+double UnitOn16BitScale(int32_t width) {
+    switch (width) {
+        case 1: return 256.0;
+        case 2: return 1.0;
+        case 4: return 32768.0;
+        default: return 0.0;
+    }
+}
+
+// Fade-out gain from 1 and fade-in gain from 0, moving 1 / count a step. Each source value is
+// multiplied by sourceScale first, which brings it to the target's plain scale.
+void FloatingPointKernel(VPointer* tr, VPointer* sr, VPointer* tw, int64_t count, double sourceScale) {
+    // With a count of 4 the source gains are 0, 0.25, 0.5 and 0.75, so the last value still holds a
+    // quarter of the target.
+    const double step = 1.0 / static_cast<double>(count);
+    double out = 1.0, in = 0.0;
+    for (int64_t i = 0; i < count && KeepRunning; ++i) {
+        const double t = ReadPointerValue(tr);
+        const double s = ReadPointerValue(sr) * sourceScale;
+        WritePointerDithered(tw, static_cast<float>(in * s + out * t));
         out -= step;
         in += step;
     }
@@ -32,30 +61,22 @@
 
 void CrossfadeIntoSample(SampleInfo* source, SampleInfo* target, int64_t position, int64_t count) {
     if (!source || !target) return;
-    const int32_t width = source->si_ElementBytes;
-    if (count > 0 && (width == 1 || width == 2 || width == 4)) {
+    const int32_t sourceWidth = source->si_ElementBytes, targetWidth = target->si_ElementBytes;
+    const double sourceUnit = UnitOn16BitScale(sourceWidth), targetUnit = UnitOn16BitScale(targetWidth);
+    if (count > 0 && sourceUnit > 0.0 && targetUnit > 0.0) {
         // The target is read and written through separate pointers at the same position. Each step
         // reads before it writes, so the fade mixes the target's old values.
         VPointer* tr = CreateSamplePointer(target, position, VP_READ, "Crossfade", __LINE__, 0);
         VPointer* sr = CreateSamplePointer(source, 0, VP_READ, "Crossfade", __LINE__, 0);
         VPointer* tw = CreateSamplePointer(target, position, VP_WRITE, "Crossfade", __LINE__, 0);
         if (tr && sr && tw) {
-            if (width == 1) {
+            if (sourceWidth == 1 && targetWidth == 1) {
                 CrossfadeKernel8(tr, sr, tw, count);
-            } else if (width == 2) {
+            } else if (sourceWidth == 2 && targetWidth == 2) {
                 CrossfadeKernel16(tr, sr, tw, count);
             } else {
-                // With a count of 4 the source gains are 0, 0.25, 0.5 and 0.75, so the last value
-                // still holds a quarter of the target.
-                const double step = 1.0 / static_cast<double>(count);
-                double out = 1.0, in = 0.0;
-                for (int64_t i = 0; i < count && KeepRunning; ++i) {
-                    const double t = ReadPointerValue(tr);
-                    const double s = ReadPointerValue(sr);
-                    WritePointerDithered(tw, static_cast<float>(in * s + out * t));
-                    out -= step;
-                    in += step;
-                }
+                // Two float samples give a factor of 1; a float source and a 16-bit target, 32768.
+                FloatingPointKernel(tr, sr, tw, count, sourceUnit / targetUnit);
             }
         }
         // Any of the three pointers may be missing, so each is tested on its own.
